The riveted plate texture looks too clean next to the plain steel. The plain steel has fine scratches. The plates have none, and no dirt gathers in their grooves or around their rivets. The brushing also runs straight over the rivet domes, as if they were printed on the sheet.

Make `MetalPlate` look used: scratches that follow each panel's brushing and stop at the grooves, uneven brown grime in the grooves and around the rivets, and smooth rivets that stand apart from the brushed steel. The picture must still tile, and `Metal` must look exactly as it does now.

`MetalPlate` gets all its detail from three things: a height field with grooves and rivets, a brushed brightness per panel, and a small difference in tone between panels. The colour starts from one steel grey, is multiplied by `tone` and `Brushed`, then by the shading, and finally by the groove darkening. Nothing in it suggests use. `Metal` does have wear, in the form of seventy scratches drawn into a mask, but that code sits inside `Metal`, where the plates cannot reach it.

The rivets have a separate weakness. `Brushed` is evaluated from `u` and `v` for every pixel of a panel, and the result does not depend on the height. A streak that reaches a rivet therefore continues over the dome unchanged, and only the shading says that something stands up there. A real rivet head is a separate part with its own finish, so it should not share the grain of the sheet beneath it.

I start with the scratches, because that code already exists. I move the loop from `Metal` into a helper, `ScratchMask`, which takes the size, the count, the seed and the direction. Copying the loop into `MetalPlate` would be quicker, but then two sets of angle and length ranges would have to be kept in step by hand. With `across` set, the helper swaps the sine and cosine of the angle, so the same narrow spread lies around the v axis instead of the u axis.

`Metal` must not change, and the random generator makes that easy to break. Each scratch draws its start point, angle, length and strength from one sequence, so an additional draw would move every later scratch, and a reordered one would change the scratch it belongs to. The helper keeps the draws in the same statements and the same order, and the direction flag consumes no random number. `Metal` passes a count of 70, seed 91 and `false`, which selects the same cosine and sine vector as today, so its mask comes out the same.

The plates need both directions, because panels alternate their brushing by the parity of `pi + pj`. One option is to draw scratches panel by panel and clip each one at the panel's border, but `Segment` offers no clipping. I draw two masks over the whole tile instead, one for each direction, and each panel reads the mask that matches its brushing. Adjacent panels have opposite parity, so a scratch that crosses a groove is simply not read on the other side. Forty scratches in each mask is a moderate number, since each mask is used by only half of the panels.

A scratch should not run down into the groove either. I multiply its strength by the height, which is 1 on the flat panel and falls to 0 at the bottom of the groove, so the scratch fades out on the slope. On a rivet the height is above 1, which would make the scratch stronger instead of weaker. Scratches are therefore skipped there. The mix happens before the shading, so a scratch on a slope is lit like the steel around it.

For the grime I fill a second mask in the loop that builds the heights, because `edge` and the rivet distance `d` are already known there. Along a panel edge the value is 0.7 up to 3 pixels in and reaches 0 at 14 pixels. Around a rivet it is 1 at the rim and reaches 0 at 1.9 radii, and the larger of the two values wins. Blurring a mask of the grooves would also work, but it would spread dirt over the domes and need a second pass to remove it. Here a pixel whose height is above 1 just stores 0.

The test `hgt > 1.0f` is a safe way to recognise a rivet. The groove's `SmoothStep` never goes beyond 1, and only the dome formula adds anything on top of that. The colour loop can make the same test on the `height` mask, so no further mask is needed to mark the rivets. Rivet pixels then take a constant finish of 1.08 in place of `Brushed`. They keep the tone of their panel, and the shading still gives them their round form.

Grime that follows distance alone would put the same brown ring around every rivet, which looks stamped. I multiply it by a patch factor from `FbmTile` with five cells, clamped to 0..1 and centred on 0.6. The stain multiplies the existing colour by a dark brown instead of mixing toward a flat brown, so brushing and shading remain visible through it. It is applied last, after the groove darkening, and its greatest mix is 0.7.

Take a plate 256 pixels wide, so that a panel is 128 pixels, and the pixel at x 70, y 8. It lies about 1.30 radii from the rivet at (64, 8), and its height is 1. Today it is plain brushed steel with shading. With the new lines the edge contributes 0.35 and the rivet about 0.74, so the grime value is about 0.74. Where the noise is 0 the patch factor is 0.6, and the mix is about 0.31. Red then drops to about 0.82 of its former value and blue to about 0.78, which is a visible but mild brown. The pixel at x 64, y 8 is on the dome with a height of about 3.97: it stores no grime and takes the finish of 1.08 instead of a streak.

Tiling should survive all of this. The scratches are drawn with wrapping on, the patch noise repeats over the tile, and the grime depends on the same `px` and `py` as the grooves, so it repeats wherever they do. With `PANELS` at 2, the parity also alternates across the outer border, so scratches stop there as they do at the inner grooves. The signatures of `Metal` and `MetalPlate` stay as they are, so both still fit the `Recipe` pointer type.

A test should pin down that `Metal` gives identical pixels before and after, since that is the easiest thing to damage in moving the loop. For the plates, it is worth checking that two runs give the same picture and that a flat pixel far from edges, rivets and scratches keeps its present colour. The plates also become a little darker on average around grooves and rivets. If some check elsewhere compares their mean brightness with a fixed range, which I think unlikely, it still has to be looked at.

@@ -8,6 +8,23 @@
 namespace texgen {
 
 namespace {
+
+// Fine scratches, mostly along the brushing: along u, or along v when `across`.
+Mask ScratchMask(int w, int h, int count, uint32_t seed, bool across) {
+    Mask scratches(w, h);
+    // A fixed seed makes the scratches part of the recipe, not chance.
+    dsp::Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const Vec2 a{static_cast<float>(rng.Range(0, w)), static_cast<float>(rng.Range(0, h))};
+        // Most scratches lie within ±0.25 rad of the brushing. One in five gets up to ±1.2 rad
+        // more, so a few cross it.
+        const float angle = static_cast<float>(rng.Range(-0.25, 0.25) + (rng.Chance(0.2) ? rng.Range(-1.2, 1.2) : 0.0));
+        const float len = static_cast<float>(rng.Range(10, 70));
+        const Vec2 dir = across ? Vec2{std::sin(angle), std::cos(angle)} : Vec2{std::cos(angle), std::sin(angle)};
+        scratches.Segment(a, a + dir * len, 0.7f, static_cast<float>(rng.Range(0.3, 1.0)), true);
+    }
+    return scratches;
+}
 
 // Brushed steel brightness about 0.8..1.2, brushed along u (or along v when `across`).
 float Brushed(float u, float v, uint32_t seed, bool across) {
@@ -24,19 +41,7 @@
 
 bool Metal(const Context&, Picture& out, std::string&) {
     const int w = out.Width(), h = out.Height();
-    // Fine scratches, mostly along the brushing.
-    Mask scratches(w, h);
-    // A fixed seed makes the scratches part of the recipe, not chance.
-    dsp::Rng rng(91);
-    for (int i = 0; i < 70; ++i) {
-        const Vec2 a{static_cast<float>(rng.Range(0, w)), static_cast<float>(rng.Range(0, h))};
-        // Most scratches lie within ±0.25 rad of the u axis. One in five gets up to ±1.2 rad more,
-        // so a few cross the brushing.
-        const float angle = static_cast<float>(rng.Range(-0.25, 0.25) + (rng.Chance(0.2) ? rng.Range(-1.2, 1.2) : 0.0));
-        const float len = static_cast<float>(rng.Range(10, 70));
-        scratches.Segment(a, a + Vec2{std::cos(angle), std::sin(angle)} * len, 0.7f,
-                          static_cast<float>(rng.Range(0.3, 1.0)), true);
-    }
+    const Mask scratches = ScratchMask(w, h, 70, 91, false);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
@@ -53,6 +58,8 @@
     // The panel size is taken from the width alone and is used for y as well.
     const float panel = static_cast<float>(w) / PANELS;
     Mask height(w, h);
+    // Where dirt gathers, 0..1: in the grooves and around the feet of the rivets.
+    Mask grime(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The +0.5 samples pixel centres. fmod gives the position inside the current panel.
@@ -61,6 +68,8 @@
             // Height is 0 within 1 pixel of a panel edge and 1 beyond 4 pixels, with a smooth
             // slope between.
             float hgt = SmoothStep(1.0f, 4.0f, edge); // a groove between panels
+            // Grime fills the groove and thins out over the panel, ending 14 pixels from the edge.
+            float dirt = 0.7f * (1.0f - SmoothStep(3.0f, 14.0f, edge));
             // Rivets: domes in from each corner and half-way along each side.
             for (float rx : {8.0f, panel * 0.5f, panel - 8.0f})
                 for (float ry : {8.0f, panel * 0.5f, panel - 8.0f}) {
@@ -71,10 +80,17 @@
                     // Each dome has a 5 pixel radius. Its height is 4 at the centre and 1 at the
                     // rim, so rivets stand above the flat panel.
                     if (d < 1.0f) hgt = std::max(hgt, 1.0f + 3.0f * std::sqrt(1.0f - d * d));
+                    // The dirt is thickest at the rim and ends at 1.9 times the dome's radius.
+                    dirt = std::max(dirt, 1.0f - SmoothStep(1.0f, 1.9f, d));
                 }
             height.At(x, y) = hgt;
+            // Only domes rise above 1. They stay clean.
+            grime.At(x, y) = hgt > 1.0f ? 0.0f : dirt;
         }
     const Mask shade = ShadeHeights(height, 1.4f, true);
+    // One set of scratches for each direction of brushing, used by the panels brushed that way.
+    const Mask scratchesU = ScratchMask(w, h, 40, 98, false);
+    const Mask scratchesV = ScratchMask(w, h, 40, 99, true);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
@@ -83,11 +99,21 @@
             const int pi = static_cast<int>(x / panel), pj = static_cast<int>(y / panel);
             // Panels alternate their brushing and differ a little in tone.
             const float tone = 0.93f + 0.1f * HashUnit(HashInts(pi, pj, 0, 93));
-            Rgb c = Hex(0x8a9098) * (tone * Brushed(u, v, 94, (pi + pj) % 2 == 1));
+            const bool across = (pi + pj) % 2 == 1;
+            // Rivets are smooth and slightly brighter, so the panel's streaks do not run over them.
+            const bool rivet = height.At(x, y) > 1.0f;
+            Rgb c = Hex(0x8a9098) * (tone * (rivet ? 1.08f : Brushed(u, v, 94, across)));
+            // Neighbouring panels read different sets, so a scratch ends at the groove. The height
+            // factor fades it out on the slope.
+            if (!rivet) c = Mix(c, Hex(0xd8dce0), (across ? scratchesV : scratchesU).At(x, y) * 0.4f * height.At(x, y));
             c = c * (0.55f + 0.45f * shade.At(x, y));
             // Only groove pixels fall below 0.5. There the colour is scaled by 0.5 + height, so
             // the groove bottom is half as bright.
             if (height.At(x, y) < 0.5f) c = c * (0.5f + height.At(x, y));
+            // Grime stains the steel brown. The noise breaks it into patches, so the rivets do not
+            // all get the same ring.
+            const float patches = Clamp01(0.6f + 0.8f * FbmTile(u, v, 5, 4, 97));
+            c = Mix(c, c * Hex(0x6b5a48), 0.7f * grime.At(x, y) * patches);
             out.At(x, y) = WithAlpha(c, 1.0f);
         }
     return true;
